Setting a line in a line file to the text it already holds still replaces the whole file with an identical copy. When the deciding line already matches exactly, including its line end, the call should succeed and leave the file untouched, avoiding a pointless write and a new modification time.

Today setLine always calls stageSetLine and then out.commit(), whatever the deciding line holds. Take a file with the content "port=1\nmode=a\n", the pattern "mode=" and the line "mode=a". The staged copy has the same bytes as the file, yet commit() still puts it in the file's place. A caller that applies its settings repeatedly therefore pays for a full rewrite each time. With the check in front, holdsLine compares "mode=a\n" with "mode=a\n", returns true, and setLine returns Status::Ok() before any SafeRewrite exists. OLIBFileSetLine reports success as 1, and that result should stay the same.

The check belongs in setLine and not in stageSetLine. The latter promises a finished copy that its caller commits, possibly as one file of a larger change, so a success without a copy would break that promise. The comparison uses the line as read, because getLine's result is unsuitable here: I expect it to lack the '\n', which would hide an unterminated last line. If the file is "mode=a" without a line end, holdsLine compares "mode=a" with "mode=a\n", returns false, and the normal path runs as before. The comparison is also byte for byte, so a case-less pattern that selects "Mode=a" does not make it equal to "mode=a".

With OLIB_LINE_LAST, same is overwritten at each match, so only the last match counts; without the flag, the loop stops at the first. If the file cannot be opened or a read fails, holdsLine returns false, and stageSetLine remains responsible for the error code. A NULL line asks for deletion and skips the check.

The cost is one extra read of the file when the line does differ, which I accept because it avoids creating a temporary copy just to discard it. One visible difference is that an identical line now succeeds even where a copy could not be created or moved into place. A test should pin that the inode and modification time survive an identical set, that an unterminated last line still gains its '\n', and that OLIB_LINE_LAST judges the last match.

@@ -164,6 +164,24 @@
     return file.close() ? Status::Ok() : Status(err::WriteFailed);
 }
 
+// Whether the deciding line already is `line` with its '\n', byte for byte, so that replacing it
+// would change nothing. A failure gives false: the edit that then follows reports it.
+bool holdsLine(const HostPath &path, const char *pattern, const char *line, int flags) {
+    io::File in(io::openStream(path, "r"));
+    if (!in) return false;
+    const LineMatcher matcher(pattern, flags);
+    const std::string entry = std::string(line) + "\n";
+    LineReader reader(in.get());
+    std::string_view current;
+    bool same = false;
+    while (reader.read(current)) {
+        if (!matcher.matches(current)) continue;
+        same = current == entry;
+        if (!(flags & OLIB_LINE_LAST)) return same;
+    }
+    return same && !reader.failed();
+}
+
 // A search without a match is a success with matched false; found has meaning only when matched is
 // true. That lets the caller tell "no such line" from a failed read.
 Status getLine(const HostPath &path, const char *pattern, int flags, std::string &found, bool &matched) {
@@ -218,6 +236,8 @@
 namespace {
 
 Status setLine(const HostPath &path, const char *pattern, const char *line, int flags) {
+    // Checked here and not in stageSetLine, whose callers count on a finished copy to commit.
+    if (line != nullptr && holdsLine(path, pattern, line, flags)) return Status::Ok();
     io::SafeRewrite out;
     if (Status s = stageSetLine(path, pattern, line, flags, out); !s.ok()) return s;
     return out.commit();
